The start-up refusal for a data directory without write permission is only tested with an empty directory, so damage to existing data would go unnoticed. Cover a directory that already holds a writable file: the program must still refuse, and that file must stay unchanged.

WithoutWritePermissionTheProgramStops sets an empty directory to mode 0555, runs the program without root rights, and checks the refusal. Its last check is that FileNames() is empty. In an empty directory of mode 0555, an unprivileged process has nothing to overwrite and cannot create an entry, so that check says little about what the program does to data a user already has.

The missing case is a file that exists before the run. Mode 0555 on a directory forbids creating and removing entries, but it does not protect the contents of a file inside it. I therefore give the file mode 0666 explicitly. Otherwise, when the tests run as root, the file would belong to root and the switch to user 65534 could make it unwritable, so its own permissions would hide a stray write. The name notes.txt is deliberately neutral: I don't want the test to rest on how the program treats its own files.

The new case needs the same switch away from root as the existing one. Copying that lambda would leave two versions of the setgroups, setgid and setuid sequence to keep in step, so I move it into a named function that both tests pass to RunPrepared. Its condition stays the same: a non-root user passes straight through, and a failed switch still ends in kCannotPrepare and a skip. The directory has to return to 0755 before that skip, as it does today, so that cleanup is probably not hindered.

Suppose the program truncated existing files and then refused with "Permission denied". Today's test would pass, because the list of names is empty before and after. With notes.txt holding "kept", the bytes read afterwards would be empty and differ from those read before the run, so the new test would fail. If the program refuses first, the names are still just notes.txt and the bytes match. The test should pin down both, along with the usual exit code and message.

@@ -60,6 +60,12 @@
   return outcome;
 }
 
+// Root would write anyway: the child gives up root for the unprivileged "nobody".
+bool GiveUpRoot() {
+  return ::getuid() != 0 ||
+         (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 void ExpectRefused(const Outcome& outcome, const TempDataDir& dir, const std::string& reason) {
   EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
   EXPECT_NE(outcome.errors.find("velmaro: data directory " + dir.Path().string()),
@@ -71,15 +77,26 @@
 TEST(ReadOnlyDataDirectory, WithoutWritePermissionTheProgramStops) {
   TempDataDir dir;
   ::chmod(dir.Path().c_str(), 0555);
-  // Root would write anyway: the child gives up root for the unprivileged "nobody".
-  const Outcome outcome = RunPrepared(dir, [] {
-    return ::getuid() != 0 ||
-           (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
-  });
+  const Outcome outcome = RunPrepared(dir, GiveUpRoot);
   ::chmod(dir.Path().c_str(), 0755);
   if (outcome.exitCode == kCannotPrepare) GTEST_SKIP() << "root cannot give up its rights here";
   ExpectRefused(outcome, dir, "Permission denied");
   EXPECT_TRUE(dir.FileNames().empty());
+}
+
+TEST(ReadOnlyDataDirectory, AFileAlreadyThereStaysAsItWas) {
+  TempDataDir dir;
+  dir.WriteFile("notes.txt", "kept");
+  // The file itself is open to everyone: only the directory refuses.
+  ::chmod(dir.PathOf("notes.txt").c_str(), 0666);
+  const std::vector<uint8_t> before = dir.ReadFile("notes.txt");
+  ::chmod(dir.Path().c_str(), 0555);
+  const Outcome outcome = RunPrepared(dir, GiveUpRoot);
+  ::chmod(dir.Path().c_str(), 0755);
+  if (outcome.exitCode == kCannotPrepare) GTEST_SKIP() << "root cannot give up its rights here";
+  ExpectRefused(outcome, dir, "Permission denied");
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(dir.ReadFile("notes.txt"), before);
 }
 
 TEST(ReadOnlyDataDirectory, OnAReadOnlyFileSystemEvenRootStops) {
